A form on the Win32 backend cannot present a list that the user scrolls and clicks. FormWindow has no SetVerticalScrollBar, although the toolkit interface requires one, and it tells the form nothing about scroll bar movement or mouse presses. The window should show, disable and remove the bar as the interface describes. It should report the positions the user scrolls to, and report left, right and middle presses in window pixels, with double clicks marked as such. While the bar is shown, SetClientSize must still give the requested client width, and MaxClientSize must allow for the bar.

NativeWindow declares SetVerticalScrollBar as a pure virtual function, and WindowEvents declares VerticalScrolled and MouseDown. FormWindow supplies none of this: the first function has no override, and no message leads to either event. Without the override the class stays abstract, so CreateWin32Window cannot construct one. A scroll bar and presses belong together here, because a form with a scrolling list needs both. I therefore treat them as one feature, which completes the window's side of the interface.

The interface says that the bar covers range units, of which page show from position on. A range of 0 removes the bar, and a range no larger than the page shows it disabled. The standard window scroll bar does this through SetScrollInfo and ShowScrollBar, so I use that bar and not a child control. A child would take the focus and need its own layout, whereas the window's own bar narrows the client area by itself.

The units need care, because nMax in SCROLLINFO is the last unit and not the count. For a range of 100 and a page of 20 I pass nMax 99 and nPage 20, and the thumb then stops at 80, which is range less page. Passing 100 would let it reach 81 and show one unit past the end. SIF_DISABLENOSCROLL covers a range of 15 with a page of 20: the bar is greyed, where SetScrollInfo would otherwise hide it. A page below 1 counts as 1, so the last position always lies inside the range.

Showing or hiding the bar changes the client width, so the system can send WM_SIZE before the call returns. The form then hears of a resize and may well answer with another SetVerticalScrollBar, since its page may have changed. For that reason I store the range, page and position before any system call, and the final ShowScrollBar reads the stored range instead of the parameter. If the inner call removes the bar, the outer one does not bring it back. The outer call also sets no scroll values after its own SetScrollInfo, so it cannot overwrite the newer ones.

WM_VSCROLL says what the user did, not where the bar should go. The arrows move by one unit, a click in the shaft moves by a page, and SB_TOP and SB_BOTTOM go to the ends. The interface gives no arrow step, so one of the caller's own units is the only one that needs no guess. If a form counts in pixels, its arrows will be slow, and a step would then have to come through the interface, which is a separate decision.

For a dragged thumb, the message carries the position in its high word only, which is 16 bits. With a range of 100000 and the thumb at 70000, that word holds 4464. I ask GetScrollInfo for SIF_TRACKPOS instead, which returns the full 32-bit value. SB_THUMBTRACK is handled along with SB_THUMBPOSITION, so the list follows the drag and does not jump only on release.

Every target is clamped to the range from 0 to the last position, and VerticalScrolled fires only when the position really changes. With a range of 100, a page of 20 and the bar at 70, a page down aims at 90, so the thumb goes to 80 and the form gets VerticalScrolled(80). A second page down changes nothing and reports nothing. The thumb is set before the event goes out, so a form that answers with SetVerticalScrollBar has the last word.

Holding the scroll bar runs a modal loop of the system's, as tracking a menu does, but it sends neither WM_ENTERMENULOOP nor WM_ENTERSIZEMOVE. The toolkit's header says that after ModalLoopEntered it serves its idle calls and file watches from a timer. A form that requests an idle call while scrolling would otherwise wait until the button is released. I call ModalLoopEntered when a left press or double click lands on HTVSCROLL, and then let DefWindowProcW start the loop. Calling it from WM_VSCROLL would work too, but that message repeats throughout a drag, and I would rather announce each loop once.

The client size calculation has to change as well. SetClientSize takes its outer width from AdjustWindowRectEx, and that function does not make room for a scroll bar, even when the style includes WS_VSCROLL. At a ratio of 1 with a bar 17 pixels wide, a request for a 300 pixel wide client area would leave 283. Adding the bar's width to the outer width gives the requested 300. The height needs nothing, because the bar is vertical.

MaxClientSize needs the matching term. It subtracts only the frame from the width of the work area, so with a bar it would promise a width that SetClientSize cannot fit on the screen. Its comment in the interface names the frame and the menu bar, but it also promises the largest client area the window can have, and a bar narrows that. Callers notice the smaller width only while a bar is shown, because the extra term is 0 otherwise. GetSystemMetrics supplies the width, which is in keeping with AdjustWindowRectEx: both take the system's metrics, not those of one monitor.

For presses, the interface wants client coordinates in window pixels, while the message gives device pixels. WindowPixels is the wrong conversion, because it returns the fewest window pixels that cover a length and so rounds up. A press at device pixel (200, 151) with a ratio of 1.5 falls at 133.33 and 100.67, which is inside window pixel (133, 100), but WindowPixels would give (134, 101). I round down instead, with the same tiny addition that MaxClientSize uses against a quotient that comes out a hair low. The two halves of the message parameter are read as signed values, as the system defines them.

Double clicks depend on the window class. Without CS_DBLCLKS the system sends the second press as another ordinary button-down message, so the form could never be told that it belongs to a double click. With the style set, that press arrives as the DBLCLK message, and I pass double_click as true for it. A double click therefore gives two MouseDown calls, the first with false and the second with true. The class still leaves out CS_HREDRAW and CS_VREDRAW, so resizing repaints only what it uncovers.

The modifiers come from modifiers_held, as they do for the wheel. The button-down messages carry Ctrl and Shift in their own parameter but not Alt, so reading them from there would lose one of the three that TShiftState can hold.

A test on a real window should pin the scroll arithmetic by sending WM_VSCROLL directly. With a range of 100 and a page of 20, SB_BOTTOM must report 80 once, and a following SB_PAGEDOWN must report nothing. It should also check that a range of 15 with that page keeps the bar visible, that a range of 0 removes it, and that SetClientSize gives the same client width with the bar and without it. Sending WM_LBUTTONDOWN and WM_LBUTTONDBLCLK covers the flag and the rounding, though the rounding shows only at a ratio other than 1.

@@ -203,7 +203,7 @@
         AdjustWindowRectEx(&outer, style(), has_menu_bar(), 0);
         RECT now{};
         GetWindowRect(window_, &now);
-        const int w = outer.right - outer.left;
+        const int w = outer.right - outer.left + scroll_bar_width();
         const int h = outer.bottom - outer.top;
         // A window that grows past the screen's edge moves back onto it,
         // frame and all, as far as it fits.
@@ -225,7 +225,8 @@
             // out a hair below, from losing a pixel. The max covers a frame that leaves no room.
             return std::max(0, static_cast<int>(std::floor(device / ratio + 1e-9)));
         };
-        return {fit((area.right - area.left) - (frame.right - frame.left)),
+        // A scroll bar takes its width from the client area, as the frame does.
+        return {fit((area.right - area.left) - (frame.right - frame.left) - scroll_bar_width()),
                 fit((area.bottom - area.top) - (frame.bottom - frame.top))};
     }
 
@@ -274,6 +275,30 @@
         ::InvalidateRect(window_, nullptr, FALSE);
     }
 
+    void SetVerticalScrollBar(int range, int page, int position) override {
+        // Stored before any system call: showing or hiding the bar resizes the client area, and
+        // the form may call this again from that report. The inner call's values are the newer
+        // ones then, so the last line goes by what is stored, not by the parameter.
+        scroll_range_ = std::max(range, 0);
+        scroll_page_ = std::max(page, 1);
+        scroll_position_ = std::clamp(position, 0, last_scroll_position());
+        if (scroll_range_ > 0) {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            // SIF_DISABLENOSCROLL greys a bar that has nothing to scroll; without it the system
+            // would hide the bar.
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+            // nMax is the last unit, not their number: a range of 100 with a page of 20 runs from
+            // 0 to 99, and the thumb stops at 80.
+            info.nMin = 0;
+            info.nMax = scroll_range_ - 1;
+            info.nPage = static_cast<UINT>(scroll_page_);
+            info.nPos = scroll_position_;
+            SetScrollInfo(window_, SB_VERT, &info, TRUE);
+        }
+        ShowScrollBar(window_, SB_VERT, scroll_range_ > 0);
+    }
+
     void SetMenu(TMainMenu* menu) override {
         // The old menu goes first, as the lists are filled anew and command IDs start at one
         // again. A null menu leaves the window without a bar.
@@ -341,6 +366,24 @@
             break; // Alt and F10 still reach the menu bar
         case WM_MOUSEWHEEL:
             return on_mouse_wheel(GET_WHEEL_DELTA_WPARAM(w));
+        case WM_VSCROLL:
+            return on_vertical_scroll(LOWORD(w));
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return on_mouse_down(mbLeft, l, message == WM_LBUTTONDBLCLK);
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return on_mouse_down(mbRight, l, message == WM_RBUTTONDBLCLK);
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return on_mouse_down(mbMiddle, l, message == WM_MBUTTONDBLCLK);
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            // While the scroll bar is held the system runs a modal loop, which it announces with
+            // no message of its own. The default handling below starts it.
+            if (w == HTVSCROLL)
+                ModalLoopEntered();
+            break;
         case WM_DROPFILES:
             return on_drop_files(reinterpret_cast<HDROP>(w));
         case WM_ENTERMENULOOP:
@@ -453,6 +496,63 @@
         return 0;
     }
 
+    LRESULT on_vertical_scroll(int request) {
+        int position = scroll_position_;
+        switch (request) {
+        case SB_LINEUP:
+            position -= 1;
+            break;
+        case SB_LINEDOWN:
+            position += 1;
+            break;
+        case SB_PAGEUP:
+            position -= scroll_page_;
+            break;
+        case SB_PAGEDOWN:
+            position += scroll_page_;
+            break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            position = last_scroll_position();
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message has only 16 bits for the thumb's position; the bar itself tells all 32.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(window_, SB_VERT, &info) != 0)
+                position = info.nTrackPos;
+            break;
+        }
+        default:
+            return 0; // SB_ENDSCROLL moves nothing
+        }
+        position = std::clamp(position, 0, last_scroll_position());
+        if (position == scroll_position_)
+            return 0;
+        // The system leaves the thumb where it was unless told. It is moved before the report, so
+        // that a form which sets the bar in answer has the last word.
+        scroll_position_ = position;
+        SetScrollPos(window_, SB_VERT, position, TRUE);
+        events_.VerticalScrolled(position);
+        return 0;
+    }
+
+    LRESULT on_mouse_down(TMouseButton button, LPARAM place, bool double_click) {
+        const double ratio = DevicePixelRatio();
+        // Rounds down to the window pixel the press falls in: device pixel 200 at a ratio of 1.5
+        // is 133.33, so 133. WindowPixels rounds up, which suits lengths but not places.
+        const auto window_pixel = [ratio](WORD device) {
+            return static_cast<int>(std::floor(static_cast<short>(device) / ratio + 1e-9));
+        };
+        events_.MouseDown(button, modifiers_held(), window_pixel(LOWORD(place)),
+                          window_pixel(HIWORD(place)), double_click);
+        return 0;
+    }
+
     LRESULT on_drop_files(HDROP drop) {
         // The shell's own handle: the form reads it and frees it.
         events_.DropReceived(drop);
@@ -488,6 +588,15 @@
     }
 
     bool has_menu_bar() const { return menu_ != nullptr && !full_screen_; }
+
+    // The device pixels the scroll bar takes from the client area's width; AdjustWindowRectEx
+    // leaves them out whatever the style says.
+    int scroll_bar_width() const {
+        return scroll_range_ > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    }
+
+    // The position at which the last page shows.
+    int last_scroll_position() const { return std::max(0, scroll_range_ - scroll_page_); }
 
     // Adds an item and, by recursion, everything below it. An item with children gets no command
     // ID, as it only opens its submenu.
@@ -546,6 +655,10 @@
     bool created_ = false;
     bool told_size_ = false;
     SurfaceView view_;
+    // The vertical scroll bar, in the form's units; a range of 0 means there is none.
+    int scroll_range_ = 0;
+    int scroll_page_ = 1;
+    int scroll_position_ = 0;
     // Held here too because in full screen the window itself has no menu.
     HMENU menu_ = nullptr;
     HACCEL accelerators_ = nullptr;
@@ -577,7 +690,9 @@
     g_instance = instance;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    // No CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers.
+    // No CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers. Without CS_DBLCLKS
+    // the second press of a double click would come as an ordinary one.
+    window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = FormWindow::Procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
